The timer, error display and hidden view tests each run several behaviours in one long sequence. Every step starts from what the earlier steps left in the frame manager, so one regression produces failures in unrelated checks, or stops the test before the later behaviours run.

Give each of these behaviours its own test with its own starting state, and keep every check there is today. Also cover three small gaps:
- a restart leaves another window's interval alone;
- a timer set in a freed place, or with 0 ms, reports the right interval;
- either hideable view stays visible while it is current.

The timer test makes eight windows, fills the table of seven, and then checks refusal, killing, the id given to a new entry, restarting and the 0 ms case on the same table. All of that is correct, but each group of checks depends on the one before it. The error display test and the hidden view test are built the same way.

The cost shows when something breaks. Suppose a full table wrongly accepted `SetTimer(windows[7].get(), 50)`. Under the present lines that expectation fails, and so does the interval of `windows[7]`, which would be 50 instead of 0. The test then carries on with eight entries, and the later call with 70 ms becomes a restart of an existing timer instead of a new entry in a freed place. Whatever that call returns says nothing about the id rule it was written for.

With separate tests, the same fault fails only the full-table test. The kill test builds its own table, kills `windows[0]` for id 1, and asks for a timer on a window that never had one. It still expects 2, because the first entry has id 1 and an id of 3 is also present.

The second kind of damage comes from the fatal checks. In the hidden view test, `ASSERT_EQ(bc->Execute(0, 0, 0), 0)` and the assertion on `Home` come before every check of which views are hidden. The rule that the current view is never hidden, and the behaviour of a view without rules, sit at the very end of that body. A fatal failure anywhere above them means they are not checked at all, and the report does not say so.

I considered keeping the long bodies and adding `SCOPED_TRACE` at each stage. That labels the failures, but the state is still shared and a fatal assertion still ends the whole body. I also considered resetting the frame manager between stages. That would make the tests depend on a reset that clears everything, which is one more thing that can go wrong. A new test per behaviour gets a fresh fixture from the framework without any of that.

The separate tests need common starting points, and I don't want to paste the set-up into each one. So the fixture gets helpers: one makes the eight windows, one fills the timer table on top of that, and one builds "Keys And Tips View" with its three scripted records. They use fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops that test at once instead of producing misleading failures further down.

The windows stay local to each test and are passed to the helpers by reference. Making them a fixture member would be shorter, but they would then outlive the test body and still exist during the fixture's tear-down. The present test destroys them at the end of its body, and I keep that order. Every timer test also makes all eight windows in the same order as today, because the id rule speaks of a first entry and I don't want to vary how that entry comes about.

The restart case needs some thought. A full table answers 0 even for a window that has a timer, so a restart can only be tested once there is room. The new test therefore kills `windows[3]` first, which gives 3, and then restarts `windows[1]` with 300 ms. The call gives 1, its own id, although the table then holds six entries. I also check that `windows[2]` keeps its 102 ms, so a restart that wrote to the wrong entry would be caught.

Two more interval checks fit naturally into these tests. After `windows[7]` takes the freed place with 70 ms, its interval must read 70. After `SetTimer(windows[3].get(), 0)` returns 0, the interval of `windows[3]` must be 0, since 0 ms starts nothing.

For errors there are three behaviours: 27052 is ignored, an installed handler replaces the dialog, and the dialog appears when there is no handler. The handler test must not leave its handler installed, because the user data points at a local `HandlerLog`. So it still removes the handler at the end, clears the shown errors and processes `source` once more. That keeps the present check that the dialog comes back after a handler is removed: one modal request, and 21450 as the only shown number.

The dialog test then starts from a manager that never had a handler. Its `source` carries 21450 with "Bakery Single View", and the existing expectations on the request and its key "11448" follow unchanged. It does not need `ClearShownErrors`, because nothing has been shown at that point. That the list starts empty in a new session is an assumption about the fixture, though probably a safe one, since a fresh session has had no error to display.

For hidden views, the rules read from the applet's properties become one test and the timed checks another. The current-view rule then becomes a small table of cases on the first record, where both rules hold. With "Keys And Tips View" current, both views are hidden. With "Bakery Single View" current, only "Bakery Admin View" is. The present lines stop there, so an exemption that worked only for the second rule would pass. I add the reverse: with "Bakery Admin View" current, only "Bakery Single View" is hidden. The loop changes `m_strViewName` directly, as the present lines do, and the name is put back afterwards.

The test for a view without rules used to take `lastCheck` from the timed steps. On its own it needs a real earlier check, otherwise it could pass with nothing ever having been checked. So it runs one idle pass on the view with rules, asserts that hidden views were found, and checks that the recorded tick is the current one. Then it builds "Bakery Single View", advances 1000 ms, runs the idle pass again and expects the same tick. Because 1000 ms is more than `kHideViewInterval`, the interval alone cannot explain why no check took place.

The alias `Views` moves into the fixture because more than one test now uses it, and the comment over the hidden view test is divided so that each part describes the test beneath it. The production code stays as it is, and each expected value comes from a present check or from the behaviour that `COVFrameMgr` documents for timers and hidden views. What still has to be confirmed is that the whole suite passes, and that each new test also passes when it is selected alone with a filter, since independence is the point of the work.

@@ -38,6 +38,33 @@
 class FrameMgrIdle : public UiSession {
 protected:
     int Build(const char* view) { return mgr->BuildView(view, BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr); }
+    using IdleWindows = std::vector<std::unique_ptr<IdleWindow>>;
+    using Views = std::map<std::string, std::string>;
+    // Eight windows, one more than the timer table takes.
+    void MakeIdleWindows(IdleWindows& windows) {
+        for (int i = 0; i < 8; ++i) {
+            windows.push_back(std::make_unique<IdleWindow>());
+            ASSERT_TRUE(windows.back()->make(main));
+        }
+    }
+    // The eight windows, the first seven with timers of 100 to 106 ms: the table is full.
+    void FillTimerTable(IdleWindows& windows) {
+        ASSERT_NO_FATAL_FAILURE(MakeIdleWindows(windows));
+        for (uint32_t i = 0; i < 7; ++i) {
+            ASSERT_NE(mgr->SetTimer(windows[i].get(), 100 + i), 0u);
+        }
+    }
+    // The view whose second applet has the rules, its component on the first of three records:
+    // both rules hold for the first, none for the second, only the "Kind" rule for the third.
+    void BuildHidingView() {
+        ASSERT_EQ(Build("Keys And Tips View"), 1);
+        COVBusComp* bc = mgr->m_frames[1]->GetBusComp();
+        ScriptRows(bc, {{{"Id", "1-1"}, {"Kind", "Outlet"}, {"Name", "Closed"}},
+                        {{"Id", "1-2"}, {"Kind", "Bakery"}, {"Name", "Open"}},
+                        {{"Id", "1-3"}, {"Kind", "Outlet"}, {"Name", "closed"}}});
+        ASSERT_EQ(bc->Execute(0, 0, 0), 0);
+        ASSERT_EQ(bc->Home(), 0);
+    }
     // The posted WM_COMMAND ids of the log.
     std::vector<uintptr_t> PostedCommands() {
         std::vector<uintptr_t> out;
@@ -47,12 +74,9 @@
     }
 };
 
-TEST_F(FrameMgrIdle, SevenTimersAtMostWithIdsByTheTableRule) {
-    std::vector<std::unique_ptr<IdleWindow>> windows;
-    for (int i = 0; i < 8; ++i) {
-        windows.push_back(std::make_unique<IdleWindow>());
-        ASSERT_TRUE(windows.back()->make(main));
-    }
+TEST_F(FrameMgrIdle, TimerIdsFollowTheTableRule) {
+    IdleWindows windows;
+    ASSERT_NO_FATAL_FAILURE(MakeIdleWindows(windows));
     // The id: 1 for an empty table or a first entry that is not 1 or 2; the entry count while
     // every id is 1 or 2; else 2.
     const uintptr_t ids[] = {1, 1, 2, 3, 2, 2, 2};
@@ -61,22 +85,41 @@
         EXPECT_EQ(mgr->SetTimer(windows[i].get(), 100 + static_cast<uint32_t>(i)), ids[i]);
         EXPECT_EQ(mgr->GetTimerInterval(windows[i].get()), 100 + i);
     }
-    // A full table: 0, also for a window that has a timer, whose interval stays.
+}
+
+TEST_F(FrameMgrIdle, AFullTimerTableRefusesEveryWindow) {
+    IdleWindows windows;
+    ASSERT_NO_FATAL_FAILURE(FillTimerTable(windows));
+    // 0, also for a window that has a timer, whose interval stays.
     EXPECT_EQ(mgr->SetTimer(windows[7].get(), 50), 0u);
     EXPECT_EQ(mgr->SetTimer(windows[2].get(), 50), 0u);
     EXPECT_EQ(mgr->GetTimerInterval(windows[2].get()), 102u);
     EXPECT_EQ(mgr->GetTimerInterval(windows[7].get()), 0u);
+}
+
+TEST_F(FrameMgrIdle, KillingATimerGivesItsIdAndFreesItsPlace) {
+    IdleWindows windows;
+    ASSERT_NO_FATAL_FAILURE(FillTimerTable(windows));
     // Killing gives the entry's id; a window without a timer gives 0.
     EXPECT_EQ(mgr->KillTimer(windows[0].get()), 1u);
     EXPECT_EQ(mgr->KillTimer(windows[0].get()), 0u);
     EXPECT_EQ(mgr->GetTimerInterval(windows[0].get()), 0u);
     // The first entry now has id 1, and not all are 1 or 2: 2.
     EXPECT_EQ(mgr->SetTimer(windows[7].get(), 70), 2u);
-    // A window with a timer is restarted with its id and the new interval; 0 ms starts nothing.
+    EXPECT_EQ(mgr->GetTimerInterval(windows[7].get()), 70u);
+}
+
+TEST_F(FrameMgrIdle, AWindowWithATimerIsRestartedWithItsId) {
+    IdleWindows windows;
+    ASSERT_NO_FATAL_FAILURE(FillTimerTable(windows));
+    // A full table would refuse the restart: one timer goes first.
     EXPECT_EQ(mgr->KillTimer(windows[3].get()), 3u);
     EXPECT_EQ(mgr->SetTimer(windows[1].get(), 300), 1u);
     EXPECT_EQ(mgr->GetTimerInterval(windows[1].get()), 300u);
+    EXPECT_EQ(mgr->GetTimerInterval(windows[2].get()), 102u);  // the others stay
+    // 0 ms starts nothing.
     EXPECT_EQ(mgr->SetTimer(windows[3].get(), 0), 0u);
+    EXPECT_EQ(mgr->GetTimerInterval(windows[3].get()), 0u);
 }
 
 TEST_F(FrameMgrIdle, TheIdlePassCountsBusyWindowsAndDropsDeadOnes) {
@@ -206,14 +249,19 @@
     if (log->nested) static_cast<COVFrameMgr*>(frameMgr)->ProcessError(log->nested);
 }
 
-TEST_F(FrameMgrIdle, ErrorsGoToTheHandlerOrTheDialogAndAreNeverNested) {
+TEST_F(FrameMgrIdle, Error27052IsNeverShown) {
     COVObjectBase source;
-    // 27052 is never shown: both stacks stay.
+    // Both stacks stay.
     source.SetErrorMsg(27052);
     mgr->ProcessError(&source);
     EXPECT_TRUE(source.HasErrorMsg());
     EXPECT_FALSE(mgr->HasErrorMsg());
     EXPECT_TRUE(env.modal.requests.empty());
+}
+
+TEST_F(FrameMgrIdle, TheErrorHandlerReplacesTheDialogAndIsNeverNested) {
+    COVObjectBase source;
+    source.SetErrorMsg(21450, "Bakery Single View");
     // A handler: no dialog, the manager's stack stays; ProcessError() clears it.
     HandlerLog log;
     COVObjectBase nested;
@@ -224,8 +272,6 @@
     void* data = nullptr;
     EXPECT_EQ(mgr->GetErrorHandler(handler, data), 1);
     EXPECT_EQ(handler, &CollectError);
-    source.ClearErrorMsg();
-    source.SetErrorMsg(21450, "Bakery Single View");
     mgr->ProcessError(&source);
     EXPECT_EQ(log.calls, 1);  // the nested call did not reach the handler again
     EXPECT_TRUE(env.modal.requests.empty());
@@ -234,9 +280,18 @@
     mgr->ProcessError();
     EXPECT_EQ(log.calls, 2);
     EXPECT_FALSE(mgr->HasErrorMsg());
-    // No handler: the error dialog without a parent, then the stack is cleared.
+    // The handler removed: the dialog shows the error again.
     mgr->SetErrorHandler(nullptr, nullptr);
     mgr->ClearShownErrors();
+    mgr->ProcessError(&source);
+    EXPECT_EQ(env.modal.requests.size(), 1u);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{21450}));
+}
+
+// No handler: the error dialog without a parent, then the stack is cleared.
+TEST_F(FrameMgrIdle, WithoutAHandlerTheDialogShowsTheError) {
+    COVObjectBase source;
+    source.SetErrorMsg(21450, "Bakery Single View");
     mgr->ProcessError(&source);
     ASSERT_EQ(env.modal.requests.size(), 1u);
     EXPECT_EQ(env.modal.requests[0].key, "11448");
@@ -291,9 +346,8 @@
     mgr->m_strAsyncView.clear();
 }
 
-// The applet's "HideView" properties become the frame manager's rules; a view is hidden while its
-// rule's field has the value, never the current view; the idle pass checks at most every 500 ms.
-TEST_F(FrameMgrIdle, HiddenViewsFollowTheFieldsAndAreCheckedAtMostEvery500Ms) {
+// The applet's "HideView" properties become the frame manager's rules.
+TEST_F(FrameMgrIdle, TheHideViewPropertiesBecomeRules) {
     ASSERT_EQ(Build("Keys And Tips View"), 1);
     COVFrame* hiding = mgr->m_frames[1];
     COVBusComp* bc = hiding->GetBusComp();
@@ -306,12 +360,12 @@
     EXPECT_EQ(rules[1].field, "Kind");
     EXPECT_EQ(rules[1].value, "Outlet");
     EXPECT_EQ(rules[0].busComp, bc);
-    ScriptRows(bc, {{{"Id", "1-1"}, {"Kind", "Outlet"}, {"Name", "Closed"}},
-                    {{"Id", "1-2"}, {"Kind", "Bakery"}, {"Name", "Open"}},
-                    {{"Id", "1-3"}, {"Kind", "Outlet"}, {"Name", "closed"}}});
-    ASSERT_EQ(bc->Execute(0, 0, 0), 0);
-    ASSERT_EQ(bc->Home(), 0);
-    using Views = std::map<std::string, std::string>;
+}
+
+// A view is hidden while its rule's field has the value; the idle pass checks at most every 500 ms.
+TEST_F(FrameMgrIdle, HiddenViewsFollowTheFieldsAndAreCheckedAtMostEvery500Ms) {
+    ASSERT_NO_FATAL_FAILURE(BuildHidingView());
+    COVBusComp* bc = mgr->m_frames[1]->GetBusComp();
     const Views both{{"Bakery Admin View", ""}, {"Bakery Single View", ""}}, single{{"Bakery Single View", ""}};
     // The steps: the record moved to, the time then spent, the views the last check found and
     // whether this pass checked.
@@ -341,16 +395,36 @@
         if (s.checked) lastCheck = env.system.tickCount();
         EXPECT_EQ(mgr->GetLastHideViewCheck(), lastCheck);
     }
-    // The current view is never hidden.
-    ASSERT_EQ(bc->Home(), 0);
-    Views hidden;
-    mgr->GetHiddenViews(hidden);
-    EXPECT_EQ(hidden, both);
-    mgr->m_strViewName = "Bakery Single View";
-    hidden.clear();
-    mgr->GetHiddenViews(hidden);
-    EXPECT_EQ(hidden, (Views{{"Bakery Admin View", ""}}));
+}
+
+TEST_F(FrameMgrIdle, TheCurrentViewIsNeverHidden) {
+    ASSERT_NO_FATAL_FAILURE(BuildHidingView());
+    // Both rules hold for the record; the current view is left out.
+    struct Case {
+        const char* current;
+        Views hidden;
+    };
+    const Case cases[] = {
+        {"Keys And Tips View", {{"Bakery Admin View", ""}, {"Bakery Single View", ""}}},
+        {"Bakery Single View", {{"Bakery Admin View", ""}}},
+        {"Bakery Admin View", {{"Bakery Single View", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        mgr->m_strViewName = c.current;
+        Views hidden;
+        mgr->GetHiddenViews(hidden);
+        EXPECT_EQ(hidden, c.hidden);
+    }
     mgr->m_strViewName = "Keys And Tips View";
+}
+
+TEST_F(FrameMgrIdle, AViewWithoutRulesHidesAndChecksNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildHidingView());
+    mgr->DispatchIdle(1);
+    ASSERT_FALSE(mgr->GetLastHiddenViews().empty());
+    const uint32_t lastCheck = mgr->GetLastHideViewCheck();
+    EXPECT_EQ(lastCheck, env.system.tickCount());
     // The next view has no rules; its idle pass checks nothing.
     ASSERT_EQ(Build("Bakery Single View"), 1);
     EXPECT_TRUE(mgr->GetHideViewRules().empty());
